With logging to files on, building the vector tables leaves a dump that is made from the finished tables alone, so the counts behind the probabilities are lost. A component computed from 1 of 2 rows looks just as trustworthy as one computed from 50 of 100. Please also write those counts to a separate text file: the total of each class, and for each value of a converted column the count and the divisor behind every vector component, in class order. The file should state which divisor is in use. The existing dump and the probabilities themselves must stay as they are.

When logToFiles is on, buildVectorTables calls writeVectorDump with v as its only argument. The occurrence matrix m, which holds the counts, is not passed on. It is a local of this function, and the comment at its top says that the matrix is moved out and the shared one is reset. Once the function returns, the pair counts are gone, and whoever wants to judge a probability from the dump has only the result of the division.

That matters because each component comes from a pair count and a denominator, and very different pairs of numbers give the same quotient. A value met 2 times, once with a given class, yields 1 over 2 under firstWay. A value met 100 times, 50 of them with that class, yields 50 over 100. I expect probabilityText to give the same text for both, so the dump probably cannot tell a well-supported component from a chance one.

The right moment to write the counts is next to the existing dump, while m, v and firstWay are all still in scope. Keeping the counts inside VectorTables would let writeVectorDump print them, but that type is declared elsewhere and would have to carry data that only a diagnostic file needs. Adding the counts to the existing dump is the other obvious choice. I decide against it because something may already read or compare that file, so its format should not move. A separate file, macierz_liczebnosci2.txt, leaves it alone and follows the same logToFiles condition, so no new setting is needed.

The denominator rule for the matrix counts currently stands in two places: writeMatrixProbabilities and buildVectorTables each choose between the total of the value and the total of the class. The new file needs the same choice, and a third copy could drift until the file reports a divisor that was not used. I therefore put the rule into one helper, pairDenominator, and let all three places call it. It indexes the same two count arrays with the same slot and class as the present expressions, so the denominators handed on for the probabilities do not change. The comment with the worked example moves to the helper, where it now explains the rule for every caller.

Take a class yes with 10 rows, a class no with 4 rows, and a value red met 6 times, 3 times with each class. Under firstWay the present code divides 3 by 6 for both components, and the pair count 3 does not go into v. With the change, if red sits in slot 2 of column 1 and the separator is a semicolon, the new file has the line " [1,2] co= red liczebnosci= 3/6;3/6". With firstWay false the same line ends in 3/10;3/4, because the class totals become the divisors. The header says mianownik=wartosc in the first case and mianownik=klasa in the second, so a reader does not have to guess which way was chosen.

The class lines come first and give each label with its total. They follow the same class index k as the components, so the first fraction on a value line belongs to the class at [0]. Columns that are not converted are skipped, since no probabilities are computed for them. A pair that never occurs still gets its fraction with a count of 0, because leaving it out would shift the later components. If a total is itself 0, the file simply shows 0 after the slash, as the dump prints both numbers and divides nothing.

The counts must be written before v is moved into tables->vectors, because the function reads v.converted, v.classes and v.separator. Both dump calls therefore sit under the one condition, ahead of that move. The new function opens its stream with truncation, so a later build replaces the counts of the earlier one.

A test should build the tables from a small document with logging on and check the class totals, the fractions for both values of firstWay, and a pair with a count of 0. It should also check that an unconverted column has no value lines and that this function writes no counts file when logging is off. Finally, it should compare the probabilities from the matrix and vector paths with their present values, since both now take their denominator from pairDenominator.

@@ -14,6 +14,14 @@
     // index classRow with the same codes.
     classCodes = symbolCodes(t, t.option.classCol);
     return slotsOf(classCodes, m.classes);
+}
+
+// The divisor of a pair's count. firstWay divides by the total of the value, the other way by the
+// total of the class. For a pair met 3 times, a value met 6 times and a class met 10 times, that is
+// 3 over 6 against 3 over 10.
+int pairDenominator(const OccurrenceMatrix& m, const OccurrenceMatrix::ColumnCounts& counts,
+                    std::size_t slot, std::size_t klass, bool firstWay) {
+    return firstWay ? counts.values.count[slot] : m.classes.count[klass];
 }
 
 // Rewrites column c with P of each (class, value) pair counted in the matrix; 0 for a pair it lacks.
@@ -44,11 +52,8 @@
     std::vector<std::string> text(std::size_t(absent) + 1, "0");
     for (std::uint32_t p = 0; p < absent; ++p) {
         const auto& pair = counts->pairs[p];
-        // firstWay divides by the total of the value, the other way by the total of the class. For
-        // a pair met 3 times, a value met 6 times and a class met 10 times, that is 3 over 6
-        // against 3 over 10.
         const int denominator =
-            firstWay ? counts->values.count[pair.slot] : m.classes.count[std::size_t(pair.klass)];
+            pairDenominator(m, *counts, std::size_t(pair.slot), std::size_t(pair.klass), firstWay);
         text[p] = probabilityText(pair.count, denominator);
     }
     rewriteColumn(t, c, key, text);
@@ -118,6 +123,36 @@
     }
     doc.progressPos = t.rows();
 }
+
+}  // namespace engine
+
+namespace engine {
+
+namespace {
+
+// The counts behind the vector tables: a line for each class with its total, then a line for each
+// value of a converted column with the count/denominator of every component, in class order.
+void writeCountDump(const OccurrenceMatrix& m, const VectorTables& v, bool firstWay) {
+    std::ofstream out("macierz_liczebnosci2.txt", std::ios::binary | std::ios::trunc);
+    out << "\nklasy=" << v.classes << " mianownik=" << (firstWay ? "wartosc" : "klasa") << "\n";
+    for (int k = 0; k < v.classes; ++k)
+        out << " [" << k << "] klasa= " << m.classes.symbol(k)
+            << " razem= " << m.classes.count[std::size_t(k)] << '\n';
+    for (std::size_t i = 0; i < v.columns.size(); ++i) {
+        if (!v.converted[i]) continue;
+        const OccurrenceMatrix::ColumnCounts& counts = m.columns[i];
+        for (int j = 0; j < counts.values.size(); ++j) {
+            out << " [" << i << ',' << j << "] co= " << counts.values.symbol(j) << " liczebnosci= ";
+            // A pair that was not counted is written too, so that the components keep their places.
+            for (int k = 0; k < v.classes; ++k)
+                out << (k ? v.separator : "") << m.pairCount(int(i), k, j) << '/'
+                    << pairDenominator(m, counts, std::size_t(j), std::size_t(k), firstWay);
+            out << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -154,7 +189,7 @@
             for (int s = 0; s < row.size(); ++s)
                 for (int k = 0; k < v.classes; ++k) {
                     const int denominator =
-                        firstWay ? counts.values.count[std::size_t(s)] : m.classes.count[std::size_t(k)];
+                        engine::pairDenominator(m, counts, std::size_t(s), std::size_t(k), firstWay);
                     // The layout is value major: with 3 classes, slot 2 of class 1 sits at 2 * 3 +
                     // 1 = 7.
                     probability[std::size_t(s) * std::size_t(v.classes) + std::size_t(k)] =
@@ -163,8 +198,12 @@
         }
         engine::addProgress(*this, engine::columnStep(t));
     }
-    // The dump is written only when logging to files is on.
-    if (logToFiles) engine::writeVectorDump(v);
+    // The dumps are written only when logging to files is on. The counts go out here because m ends
+    // with this function.
+    if (logToFiles) {
+        engine::writeVectorDump(v);
+        engine::writeCountDump(m, v, firstWay);
+    }
     tables->vectors = std::move(v);
 }
 
